A script can tell `resolve` how many seconds it may take, but `publish` offers no such choice. It ignores anything after the socket, so the script thread stays blocked for the fixed Bonjour wait even when the script wants to give up sooner.

Let `publish` take an optional time-out in seconds as its second argument, read by the same rules as the one for `resolve`. Null, undefined or NaN should mean the usual wait, and a value that is not a number should raise the same kind of type error. The argument may only shorten the wait. `resolve` must behave as before.

The two blocking calls treat the script differently. `resolve` reads its first argument as a number of seconds and builds its wait from it. `publish` passes `kBonjourWaitLimit` straight to `runOnMainAndWait`, so the script has no say in how long its thread stands still. An application that would rather carry on unadvertised after two seconds cannot say so: the 2 in `publish(socket, 2)` is never read.

The rules for a time-out already exist, but they are written inline in `resolve`. Nil, null and undefined keep the default, a non-number or a number of type 'c' is refused, NaN falls back to the default, and the rest is clamped to 0 through 86400 seconds. Copying that block into `publish` would give two sets of rules that could drift apart. I prefer to move them into two small helpers in the unnamed namespace. `refusedAsTimeout` answers the type question, and `timeoutFrom` returns the clamped seconds, or no value when the caller's own default should hold. The raising stays in the member functions, because `throwException` belongs to the proxy and, on the main thread, returns to a caller that must then stop.

An empty optional suits this better than a default passed in as a number, because the two defaults differ in kind. `resolve` falls back to 120 seconds through `kDefaultResolveTimeout`, while `publish` falls back to `kBonjourWaitLimit`, which is already a duration. With the optional, `resolve` needs only `value_or`, and `publish` starts from the limit and changes it only when a usable number came. The upper bound now serves both calls, so I rename `kLongestResolveTimeout` to `kLongestTimeout`.

For `publish` the argument can only shorten the wait. The platform service gives a publication ten seconds before it fails with its own time-out, and nothing on it lets a caller ask for more, so a longer wait on the script thread would promise something the platform does not do. Taking the smaller of the two durations says this directly. It also means that 3600 is accepted and behaves like no argument at all, which is kinder than an error for a harmless value.

The position of the new check matters. I put it after the test for a missing socket, so a call that is refused today keeps its present error even if its second argument is also wrong. It still comes before the name, type and domain are read and before a new service is created, so a bad time-out leaves the proxy as it was.

Some values make this concrete. `publish(socket, 2)` waits up to `kBonjourWaitLimit` under the present lines and at most 2 seconds under the new ones, assuming the limit is longer than that. `publish(socket, "2")` is accepted today with the text ignored, and will raise `kInvalidTypeReason` with a detail that expects a Number. That is the one visible change for a caller who passes a stray second argument that is not a number. For `resolve`, -5 still becomes 0, 1e9 still becomes 86400 and NaN still becomes 120.

A time-out of 0 is legal and leaves `publish` practically no time, so it will normally fail. `resolve` differs here because it adds one second to its wait so that the platform can report first. `publish` has no platform time-out to set, so there is no report to leave room for, and an extra second would only make the number less honest. A short wait also makes it likelier that the daemon answers just after the script has given up. The handling for a wait that ends early should already stop the half-started service, and I still have to check that it covers this case.

Tests should pin down that `publish` with a good socket succeeds when the second argument is missing, null, NaN or very large, and that text or a boolean there raises the type error without publishing. With a backend that never answers, a short time-out should make `publish` fail well before the usual limit. The existing cases for the argument of `resolve` should pass untouched, since its results do not change.

@@ -46,7 +46,23 @@
 // Resolve's time-out in seconds when the script gives none, and also when it gives NaN.
 constexpr double kDefaultResolveTimeout = 120.0;
 // Past a day a time-out is no deadline at all, and the clock's arithmetic would overflow.
-constexpr double kLongestResolveTimeout = 86400.0;
+constexpr double kLongestTimeout = 86400.0;
+
+// Whether a time-out argument is of a type that no time-out may have. Nil, null and undefined
+// stand for none given; numbers of type 'c' are refused like non-numbers.
+bool refusedAsTimeout(const Value& given) {
+    if (given.isNothing()) return false;
+    return !given.isNumber() || given.numberType() == 'c';
+}
+
+// The given time-out clamped to 0 through 86400 seconds: -5 becomes 0 and 1e9 becomes 86400. No
+// value when the script gave none or gave NaN, so that the caller's default holds.
+std::optional<double> timeoutFrom(const Value& given) {
+    if (given.isNothing()) return std::nullopt;
+    double seconds = given.toDouble();
+    if (std::isnan(seconds)) return std::nullopt;
+    return std::clamp(seconds, 0.0, kLongestTimeout);
+}
 
 // Stops and lets go of the platform objects on the main thread, without waiting.
 void stopOnMain(RefPtr<net::NetService> service, RefPtr<net::ServiceBrowser> browser = nullptr) {
@@ -200,20 +216,10 @@
     if (published)
         return throwException("Attempt to resolve published Bonjour service", {}, ZY_ERROR_LOCATION);
     if (resolved) return throwException("Attempt to re-resolve service", {}, ZY_ERROR_LOCATION);
-    double timeout = kDefaultResolveTimeout;
     const Value& given = argumentAt(args, 0);
-    // Nil, null and undefined all keep the 120-second default.
-    if (!given.isNil() && !given.isNull() && !given.isUndefined()) {
-        // Numbers of type 'c' are refused like non-numbers.
-        if (!given.isNumber() || given.numberType() == 'c')
-            return throwException(kInvalidTypeReason, typeDetail("Number", given.typeName()),
-                                  ZY_ERROR_LOCATION);
-        timeout = given.toDouble();
-        if (std::isnan(timeout)) timeout = kDefaultResolveTimeout;
-        // Clamped to 0 through 86400 seconds: -5 becomes 0 and 1e9 becomes 86400; NaN has already
-        // become 120.
-        timeout = std::clamp(timeout, 0.0, kLongestResolveTimeout);
-    }
+    if (refusedAsTimeout(given))
+        return throwException(kInvalidTypeReason, typeDetail("Number", given.typeName()), ZY_ERROR_LOCATION);
+    double timeout = timeoutFrom(given).value_or(kDefaultResolveTimeout);
     {
         std::lock_guard guard(m_mutex);
         m_error.reset();
@@ -276,6 +282,10 @@
     // Reached only when no argument was given, because a wrong type has already raised.
     if (!socket)
         return throwException("Attempt to publish service with no associated socket", {}, ZY_ERROR_LOCATION);
+    // The optional second argument is a time-out in seconds, read by the same rules as resolve's.
+    const Value& limit = argumentAt(args, 1);
+    if (refusedAsTimeout(limit))
+        return throwException(kInvalidTypeReason, typeDetail("Number", limit.typeName()), ZY_ERROR_LOCATION);
 
     // Name, type and domain come from properties the script set on this proxy; name and type
     // default to empty text, domain to "local.".
@@ -296,8 +306,13 @@
     stopOnMain(old);
 
     Ref<ZyNetworkBonjourServiceProxy> self(*this);
+    // The script may shorten the wait but not lengthen it: the platform ends a publication that
+    // gets no answer by its own time-out, which cannot be set.
+    Duration waitLimit = kBonjourWaitLimit;
+    if (std::optional<double> seconds = timeoutFrom(limit))
+        waitLimit = std::min<Duration>(waitLimit, durationFromSeconds(*seconds));
     BonjourWaitEnd end = runOnMainAndWait(
-        *this, m_mutex, m_connectCondition, kBonjourWaitLimit,
+        *this, m_mutex, m_connectCondition, waitLimit,
         [self, service] {
             service->setDelegate(self.ptr());
             service->publish();
